Some time limits in the child process helpers do not hold. If a program closes its output but keeps running, `Wait` blocks until the program exits, however short the limit. If a program leaves behind a descendant that still holds the output pipe, `Stop` hangs on the reader thread, and so does the destructor. `WaitForListener` can also overrun its limit while a single connection attempt is pending. One misbehaving program can therefore stall a whole test run. `Wait` and `WaitForListener` should return at about their limit, and `Stop` should finish within a short bounded time, keeping the output gathered so far.

All three problems have the same shape: a blocking call with no deadline sits behind an interface that suggests there is one. `Wait` has an unbounded `waitpid`, `Stop` has an unbounded `join`, and `WaitForListener` has an unbounded `connect`. I treat them as one piece of work, because a test author relies on the same promise in each case.

`Wait` applies `limit` only to the first half of its work. It waits on `m_changed` until `m_ended` is set, and then calls `waitpid` with no options. That is fine when the output ends because the process is exiting. The comment in the function already admits the other case, where the program closes its output first, and there the second call waits for as long as the program lives.

Take a child run as `sh -c "exec >&- 2>&-; sleep 60"` and `Wait` with a limit of 200 ms. Today the output ends almost at once, the condition wait succeeds, and `waitpid` then blocks for about 60 seconds before the function returns 0. With one deadline computed on entry and shared by both halves, the same call returns -1 after about 200 ms. The child is still recorded in `m_pid`, so a later `Wait` or `Stop` can deal with it.

To share the deadline I need a `waitpid` that gives up. POSIX has no timed variant, so I poll with `WNOHANG`, which `Stop` already does in its own loop. `ReapBefore` puts that loop in one place and keeps the return convention of `waitpid`: the pid when the child is reaped, 0 when it is still running at the deadline, and -1 on failure. It decides whether a look is the last one before it calls `waitpid`, so there is always at least one attempt, even with a limit of zero.

The polling step matters for ordinary runs. A process closes its descriptors slightly before its parent can reap it, so the first look after the end of the output may come too early. With a step of 10 ms many calls to `Wait` could become that much slower, so I use 2 ms. The same gap means that a child exiting right at the limit may now be reported as a timeout, where the old code waited a little past the limit for it. That follows directly from honouring the limit.

`Stop` has a different cause. It makes sure that the direct child is gone, and then joins the reader on the assumption that the pipe's write end is closed. Any descendant that inherited stdout or stderr keeps that end open. For `sh -c "sleep 60 & wait"`, SIGTERM ends the shell, but `sleep` still holds the pipe, so `read` in `ReadOutput` does not return and the join lasts for the rest of the 60 seconds.

One alternative is to start each child in its own process group and signal the whole group. I decide against it for two reasons. It takes the children out of the test program's foreground group, so Ctrl-C in a terminal no longer reaches them, and a descendant that calls `setsid` escapes the group and still causes the hang. Making the reader able to let go works whoever holds the pipe. The cost is that such a descendant may outlive `Stop`, and it has no reader for its output from then on.

Closing the descriptor from `Stop` is not a safe way to interrupt the reader either. The reader owns it, a blocked `read` on Linux need not wake when another thread closes it, and the number could be reused in the meantime. A second pipe for waking the reader would need a new member in the class. The existing `m_ended` flag is enough if the reader waits with `poll` in steps of 20 ms and checks the flag under `m_mutex` after each wait. Data still wakes it immediately, so output is not delayed.

`Stop` should not set that flag straight away, because a test may well read the output after stopping a program, and the reader may still have bytes to collect. So `Stop` first waits up to 500 ms for the reader to see the real end. With no leftover descendant that happens promptly, and the join behaves as it does today. Only when the time runs out does `Stop` set `m_ended` and notify any waiters. The `sleep` example then finishes roughly half a second after the shell is reaped, and `m_output` keeps what was read.

A descendant that writes without pause needs care. If the reader checked the flag only when `poll` found nothing to read, such a writer would keep it busy indefinitely. I therefore check `m_ended` on every pass, before deciding whether to read. The child's own last output lies in the pipe ahead of whatever the descendant writes after the child's death, and half a second is normally ample time to drain it.

The input is closed before this grace period starts, and that order is worth keeping. A descendant that reads from the same stdin then sees end of file, and may exit and release the output by itself. The wait after SIGTERM stays at about one second, followed by SIGKILL. When `waitpid` reports a failure, `ReapBefore` returns -1 at once and `Stop` no longer spends that second or sends SIGKILL, since there is no child left to reap.

`WaitForListener` checks its deadline only between attempts, and each attempt is a blocking `connect`. On loopback that normally succeeds or is refused immediately. If the listener's backlog is full because the program does not accept, however, the kernel can drop the request and keep retrying for far longer than a limit of, say, 300 ms. A non-blocking socket, `poll` for `POLLOUT` with the time left, and a check of `SO_ERROR` bound the attempt. A refused connection still leads to another try 10 ms later.

Two details in that timeout are easy to get wrong. `poll` treats a negative value as waiting forever, so a deadline that has just passed must become 0, and a very long limit must be capped at the largest `int`. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into an immediate return. If `poll` is interrupted, the attempt counts as failed and the loop tries again while time remains.

Tests should pin down the two shell examples: the first must give -1 from `Wait` near its limit, and the second must let `Stop` return within a couple of seconds with earlier output still available. A third can listen with a tiny backlog, fill it without accepting, and check that `WaitForListener` returns false near its limit. An ordinary child exiting with 3 must still give 3, and one killed by SIGTERM must still give 143. The upper bounds on time should be generous, so that a loaded machine does not make them fail.

@@ -3,9 +3,10 @@
  * a program with stdin on one pipe and stdout and stderr merged on another. A reader thread
  * appends that output to m_output under m_mutex and signals m_changed on each chunk and at the
  * end. WaitForOutput and Wait block on that shared state, and Stop ends the child, closes its
- * input and joins the reader, so it must run before the object goes away. The free functions find
- * a loopback port, poll for a listener, manage a temporary directory and start a private session
- * bus.
+ * input and joins the reader, so it must run before the object goes away. If a descendant of the
+ * child keeps the output open, Stop sets m_ended itself and the reader lets go of the pipe. The
+ * free functions find a loopback port, poll for a listener, manage a temporary directory and start
+ * a private session bus.
  */
 #include "child_process.h"
 
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,6 +30,63 @@
 extern char** environ;
 
 namespace zep::test {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the reader waits for data before it looks at m_ended again.
+constexpr int kReaderStepMs = 20;
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapStep(2);
+// The time a child has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace(1000);
+// The time the output has to end by itself once the child is gone.
+constexpr std::chrono::milliseconds kOutputGrace(500);
+
+// Like waitpid, but gives up at the deadline. It returns pid once the child is reaped, 0 if the
+// child is still running, and -1 if waitpid fails. It looks at least once.
+pid_t ReapBefore(pid_t pid, TimePoint deadline, int& status)
+{
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || last)
+            return reaped;
+        std::this_thread::sleep_for(kReapStep);
+    }
+}
+
+// Makes one attempt to connect to the loopback port. The socket is non-blocking because a full
+// backlog can leave a blocking connect pending long after the deadline.
+bool ConnectBefore(unsigned short port, TimePoint deadline)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!up && errno == EINPROGRESS) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        // poll takes an int, and a negative one would mean no limit at all.
+        constexpr int longest = std::numeric_limits<int>::max();
+        const int timeout = left <= 0 ? 0 : left < longest ? static_cast<int>(left) : longest;
+        pollfd ready{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof error;
+        up = ::poll(&ready, 1, timeout) == 1 &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    ::close(fd);
+    return up;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -81,7 +141,7 @@
         return false;
     }
     m_input = in[1];
-    // The reader thread owns out[0] and closes it when the output ends.
+    // The reader thread owns out[0] and closes it when the output ends or Stop gives up on it.
     m_reader = std::thread([this, fd = out[0]] { ReadOutput(fd); });
     return true;
 }
@@ -90,6 +150,17 @@
 {
     char buffer[4096];
     for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, kReaderStepMs);
+        {
+            // Only Stop sets this while the reader runs. It is checked on every pass, so that a
+            // descendant that never stops writing cannot hold the reader.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_ended)
+                break;
+        }
+        if (count <= 0)
+            continue;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -157,40 +228,35 @@
 }
 
 // Returns the exit code, or 128 plus the signal number (SIGTERM gives 143). It returns -1 with no
-// child, on timeout, or if waitpid fails.
+// child, if the output is still open or the child still running at the limit, or if waitpid fails.
 int ChildProcess::Wait(std::chrono::milliseconds limit)
 {
     if (m_pid <= 0)
         return -1;
+    const TimePoint deadline = std::chrono::steady_clock::now() + limit;
     // Its output ends when it does (or when it closes its output first).
     {
         std::unique_lock<std::mutex> guard(m_mutex);
-        if (!m_changed.wait_for(guard, limit, [this] { return m_ended; }))
+        if (!m_changed.wait_until(guard, deadline, [this] { return m_ended; }))
             return -1;
     }
+    // A child that closed its output may run on, so it gets only what is left of the limit.
     int status = 0;
-    if (waitpid(m_pid, &status, 0) != m_pid)
+    if (ReapBefore(m_pid, deadline, status) != m_pid)
         return -1;
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Sends SIGTERM and polls for about a second (100 tries of 10 ms), then sends SIGKILL and waits.
-// After that it closes the input and joins the reader, which ends once the pipe's write end is
-// closed.
+// Sends SIGTERM and polls for about a second, then sends SIGKILL and waits. After that it closes
+// the input and joins the reader. The reader ends once the pipe's write end is closed, or when
+// Stop gives up on an output that a descendant of the child still holds open.
 void ChildProcess::Stop()
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 100 && !ended; ++i) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-                ended = true;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended) {
+        if (ReapBefore(m_pid, std::chrono::steady_clock::now() + kTermGrace, status) == 0) {
             ::kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
         }
@@ -200,8 +266,17 @@
         ::close(m_input);
         m_input = -1;
     }
-    if (m_reader.joinable())
+    if (m_reader.joinable()) {
+        {
+            // The reader normally collects the last output and sees the end by itself.
+            std::unique_lock<std::mutex> guard(m_mutex);
+            if (!m_changed.wait_for(guard, kOutputGrace, [this] { return m_ended; })) {
+                m_ended = true;
+                m_changed.notify_all();
+            }
+        }
         m_reader.join();
+    }
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. It
@@ -224,16 +299,10 @@
 bool WaitForListener(unsigned short port, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // It tries to connect every 10 ms until a connection succeeds or the deadline passes.
+    // It tries to connect, pausing 10 ms between attempts, until a connection succeeds or the
+    // deadline passes. A pending attempt is dropped at the deadline too.
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
-        bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (up)
+        if (ConnectBefore(port, deadline))
             return true;
         // The program is starting; there is no event to wait on but its listening socket.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
